The date control's tests say nothing about two promises that screens rely on. One is that marking a composite widget as leave-only also covers the widgets inside it, and that taking the mark back restores the check. The other is which calendar day the three typed parts name, and how they read on slips and bills, including parts that name no real day, such as 31 November or 30 February. Please cover both in the date control's test program. A regression here could block a clerk from a picker or print a wrong date without any test failing.

The test class lists its cases as private slots, and two parts of the control's contract have no slot of their own near the cases they belong with. After the refused-part cases the list goes straight to closingIsNeverChecked, and after dateValue it goes straight to selectionOnFocus. The file's opening comment reflects the same coverage: it names DateValue parsing, selection and layout, but neither leave-only marks on composite widgets nor the day that the parts name.

The first promise is in the control's header. Moving the focus to a marked control, or into one for composite widgets, is not checked, and setLeaveOnly takes a second argument that removes the mark. A picker is the typical composite: the window marks the outer widget, while the focus lands on an inner one. An implementation that compared only the focused widget itself with the mark would still satisfy a marked plain button and would fail for the picker.

The second promise concerns typedDay and printedText. typedDay returns a day only when the three boxes strictly name one of the calendar. printedText gives the padded form for such a day and otherwise the parts as typed, joined by "/". Screens build dates from the parts themselves, so these two functions are probably what stands between a mistyped day and a printed slip.

For the leave-only case I reuse the existing Form window and add a panel with one QLineEdit inside it. The panel joins a window that is already visible, so Qt leaves it hidden until it is shown. Without an explicit show call, setFocus on the inner box would not move the focus at once, and the test would depend on when the layout shows the panel. Calling show before any focus change removes that dependence.

The case runs the same move twice with the same texts, month 4 and day 31. With the panel marked, the focus goes from TextDay to the inner box, no message appears and the inner box keeps the focus. With the mark removed, the same move must give exactly one message, 30までの数を入力してください。, and the focus must be back in TextDay. The second half matters because it proves that the mark decided the first half. Otherwise a move that the control never noticed would also pass.

I move the focus with setFocus and MouseFocusReason instead of simulating a click. The header's promise is about moving the focus, so this tests it directly and needs no settled geometry for a panel that has just joined the layout. Events are processed before the script is read, because a refusal is shown only after the current event. For isLeaveOnly I ask only about the panel itself. The header does not say whether the function also answers for an inner widget, so the test should not fix an answer there.

For the day and its printed form a data table fits best, since each input has two related results. Parts 2024, 3 and 9 must give the day 9 March 2024 and the text "2024/03/09". Parts 2024, 11 and 31 must give no day and the text "2024/11/31". At present neither pair has a row of its own beside dateValue, so a change that rolled 31 November over to 1 December could go unnoticed there. With the new rows it fails on the day, before the text is compared.

Two rows deserve special care: 2002/04/31 and 2004/2/30. The leave check lets both through, so a user can really end up with them in the boxes without seeing a message. typedDay is the stricter rule and must still refuse them, and printedText must keep them as typed, including the leading zero in "04". These rows document that the two rules differ on purpose, so nobody should assume that a passed leave check means a real date.

An invalid QDate in the data column stands for "no day". The test first compares has_value with isValid, then compares the value with an invalid date as the fallback. A missing day and a wrong day therefore fail on different lines, which makes a failure easier to read. I leave out empty parts and two-digit years. The header does not settle how a two-digit year is read, and the look of a print with empty boxes still has to be checked, so I do not want to pin either by guesswork.

Putting these checks into the existing dateValue case would be shorter, but that case starts from a text written to DateValue, and the interesting inputs here are parts that DateValue would never accept. Separate slots keep each failure name meaningful. Besides the new slots and their bodies, the opening comment has to mention both subjects, because it serves as the summary of what this program covers. The control itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the date control through QTest in real, shown windows. It covers the leave check of each
  * part, the blocking of clicks, access keys and Enter after a refusal, and typing and input-method
- * filtering. It also covers DateValue parsing, selection on focus, properties by name, layout
+ * filtering. It also covers leave-only marks on composite widgets, DateValue parsing, the day the
+ * parts name and its printed form, selection on focus, properties by name, layout
  * widths, label alignment and mouse signals. desk::test::ScriptedDialogs gathers each message
  * (text, title, icon, buttons) while it lives, so a test reads what the user was shown. Form and
  * ActionForm build the windows. Tests that depend on focus wait for the window to be active first,
@@ -107,6 +108,7 @@
     void refusalDoesNotCheckTheNextControl();
     void refusedPartStopsTheAction_data();
     void refusedPartStopsTheAction();
+    void leaveOnlyMarkCoversInnerWidgets();
     void closingIsNeverChecked();
     void formTabOrderPassesThroughTheParts();
     void typing_data();
@@ -115,6 +117,8 @@
     void inputMethodTextIsFiltered();
     void dateValue_data();
     void dateValue();
+    void typedDay_data();
+    void typedDay();
     void selectionOnFocus_data();
     void selectionOnFocus();
     void propertiesByName_data();
@@ -425,6 +429,38 @@
     QVERIFY(!form.commit->isDown());
 }
 
+// A mark on a composite widget covers the widgets inside it, and taking the mark back brings the
+// check back. 4/31 stays in the boxes throughout, so the mark alone decides.
+void TestDateTextBox::leaveOnlyMarkCoversInnerWidgets() {
+    desk::test::ScriptedDialogs script;
+    Form form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    auto* panel = new QWidget(&form.window);
+    auto* inner = new QLineEdit(panel);
+    form.window.layout()->addWidget(panel);
+    // The window is already visible, so the panel must be shown before its box can take the focus.
+    panel->show();
+    form.first->setMonthText(QStringLiteral("4"));
+    form.first->setDayText(QStringLiteral("31"));
+    QLineEdit* day = form.box(QStringLiteral("TextDay"));
+
+    DateTextBox::setLeaveOnly(panel);
+    QVERIFY(DateTextBox::isLeaveOnly(panel));
+    day->setFocus(Qt::OtherFocusReason);
+    inner->setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
+    QVERIFY(script.messages().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), inner);
+
+    DateTextBox::setLeaveOnly(panel, false);
+    QVERIFY(!DateTextBox::isLeaveOnly(panel));
+    day->setFocus(Qt::OtherFocusReason);
+    inner->setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
+    QCOMPARE(script.messageTexts(), QStringList{QStringLiteral("30までの数を入力してください。")});
+    QCOMPARE(QApplication::focusWidget(), day);
+}
+
 // Year 202 would be refused if leaving the box were checked. Escape and close() must both pass,
 // with no message and the window hidden.
 void TestDateTextBox::closingIsNeverChecked() {
@@ -643,6 +679,35 @@
     // Typing the parts leaves DateValue as it was.
     box.setDayText(QStringLiteral("9"));
     QCOMPARE(box.DateValue(), value);
+}
+
+// Each row fills the three parts and expects the day they name and the text a slip prints.
+void TestDateTextBox::typedDay_data() {
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QDate>("day"); // invalid: the parts name no day
+    QTest::addColumn<QString>("printed");
+
+    QTest::newRow("plain numbers") << texts({"2024", "3", "9"}) << QDate(2024, 3, 9) << "2024/03/09";
+    QTest::newRow("month 13") << texts({"2024", "13", "1"}) << QDate() << "2024/13/1";
+    QTest::newRow("31 November") << texts({"2024", "11", "31"}) << QDate() << "2024/11/31";
+    // The leave check lets these two through, but they name no day and print as typed.
+    QTest::newRow("31 April, month written 04") << texts({"2002", "04", "31"}) << QDate() << "2002/04/31";
+    QTest::newRow("30 February, leap") << texts({"2004", "2", "30"}) << QDate() << "2004/2/30";
+}
+
+void TestDateTextBox::typedDay() {
+    QFETCH(QStringList, parts);
+    QFETCH(QDate, day);
+    QFETCH(QString, printed);
+
+    DateTextBox box;
+    box.setYearText(parts[0]);
+    box.setMonthText(parts[1]);
+    box.setDayText(parts[2]);
+    const std::optional<QDate> typed = box.typedDay();
+    QCOMPARE(typed.has_value(), day.isValid());
+    QCOMPARE(typed.value_or(QDate()), day);
+    QCOMPARE(box.printedText(), printed);
 }
 
 void TestDateTextBox::selectionOnFocus_data() {
